The trace listing tests spell out the same scaffolding again and again. The older-controller test builds a byte vector, a TraceBuf and a listing by hand for each record it tries. Every comparison of a whole page assembles the header and end line with their "|" prefix anew, and the error lines appear as repeated literals in two tests. That hides the few bytes and lines each case is about, and a changed message must be corrected in several places. Make these tests state just their own data and expected lines, with the same checks as today.

These tests feed hand-made controller buffers to a listing and compare the text on a recording page. For break buffers the fixture already has List, which attaches the bytes and runs a new listing, so such a test passes its bytes and goes straight to its expectations. Older trace buffers have no such step, and the opening comment says so: they go to ListPlcTraceBuffer directly.

The cost shows in OlderTraceBufferListsTheAccumulatorBeforeEachLine. It lists three records, and for each one it names a vector, constructs a TraceBuf from data(), size(), a first operand and kCodeBase, and passes the address to a fresh Listing(). Only the bytes and the first operand differ between the three. The names absent, none, one, single, bytes and steps exist just to carry a value from one line to the next.

The expected side repeats itself in a similar way. Texts() gives each record as prefix, "|" and text, so the header and end line of an unprefixed frame have to be written as std::string("|") + kHeader and std::string("|") + kEnd. The end line is written like that four times across three tests. The interesting part of an expectation, the lines between, sits inside a frame that has the same shape every time.

The error lines are the third repetition. "Error: cannot open file." is compared three times, "Error: line does not exist." twice, and the message about missing debug information twice. If one of these messages is reworded, someone has to find each literal, and overlooking one gives a failure that looks like a different problem.

For the buffers I add a fixture method, ListTrace, beside List. It takes the record and an optional first operand, builds the TraceBuf against kCodeBase and lists it. The default first operand is 0, because two of the three records use 0 and only the last one needs 0x3C. The record stays alive for the whole call, since a temporary bound to the const reference lives until the full expression ends, so passing the result of TraceRecord straight in is safe.

The null case does not go through the new method. Listing().ListPlcTraceBuffer(nullptr) tests that a missing buffer is accepted, and there are no bytes to build anything from. An overload or a special empty record for it would blur the difference between no buffer and a buffer without trace data, which are the two cases the test wants to tell apart.

For the expected text I add a small function, Framed, that takes the header and the lines between and returns the full vector with both frame lines in place. The header is a parameter because the break listing and the older listing open with different texts, and the older one also names the bank letter. The end line is the same in all four comparisons, so it is fixed inside. The lines between keep their own "|" or "Trace|" prefix, because a prefix there is part of what is being checked.

I considered putting the whole comparison into a helper that calls EXPECT_EQ itself. A failure would then be reported at the helper's line, and the reader would have to work out which listing of the test it came from, unless every call added a SCOPED_TRACE. Returning a vector and leaving EXPECT_EQ in the test keeps the failure at the line that states the expectation.

Take the smallest expectation, a break buffer with only a call-stack block. At present the expected vector is built in place from the two concatenations. Framed(kHeader) starts with an empty list, puts "|*-- Operand -- | ---- Acc ---| Tracing of real PLC, current ACC is 'A'" at the front and "|*** End tracing real PLC ***" at the back. Those are the same two strings in the same order, so the comparison is just as strict.

Take the record without trace data as a second example. At present the bytes {0, 16} go into absent, then into none with first operand 0 and kCodeBase, and then to the listing. With ListTrace({0, 16}) the braces initialise a vector of two bytes, 0 and 16, not sixteen zeros, because list initialisation prefers the initializer-list constructor. The TraceBuf gets the same four arguments, and page.clears is still expected to be 2 after this listing and the null one.

The long record has to keep its 0x3C. That value is the accumulator before the first instruction and appears as " Acc=$003C" in front of LD R100, so leaving the second argument out would give a listing with 0 there and the test would fail. The seven words, their operand marks and the order of the expected lines stay as they are, and so do the separate checks on record 2 and on line 99 of record 5.

It is tempting to split the older-controller test into three, one per record. I leave it whole on purpose. Its listings share one page, so the second and third comparisons also show that nothing from the listing before is left over: after the lone address word the page holds a 'B' header, and the next expected page has only the 'A' header. Separate tests would each begin with a fresh page and lose that check.

The three error lines become constants next to kEnd, stored in the form Texts() gives, prefix included. That form is what the two comparisons need, and it keeps visible that a missing item is reported with the "Trace" prefix while the other two errors have none. Paths such as "|# missing.kas" stay literal in the test, because they are what distinguishes one expectation from another.

The opening comment has to change too, since it would otherwise keep saying that older buffers go to ListPlcTraceBuffer directly. It now names ListTrace and says what Framed does. No new case is needed: each helper is used by comparisons that already pin exact text, so a mistake in the frame, the code base or the first operand would make one of them fail. The program itself is untouched, and the only thing to confirm is that the suite still builds and passes.

@@ -3,8 +3,9 @@
  * expected text. The fixture writes a small listing and its source into a temporary folder and
  * maps five code addresses to lines, so that an address in a buffer leads to real text or to a
  * chosen error. Break buffers go through List, which attaches the bytes and runs a new listing;
- * older trace buffers come from TraceRecord and go to ListPlcTraceBuffer directly. A listing
- * empties the page first, so a test can list repeatedly and check the latest result.
+ * older trace buffers come from TraceRecord and go through ListTrace in the same way. A listing
+ * empties the page first, so a test can list repeatedly and check the latest result. Where a whole
+ * page is compared, Framed puts the header and the end line around the expected lines.
  */
 #include "TraceListingFakes.h"
 
@@ -83,6 +84,12 @@
         ASSERT_NE(it.AttachRelayBuffer(buffer.data(), buffer.size(), start, kCodeBase), nullptr);
         Listing(advanced).ListBreakBuffer(&it, breakpoint);
     }
+    // The counterpart of List for an older controller's trace record, decoded against the same code
+    // base. The first operand is the accumulator before the first instruction.
+    void ListTrace(const std::vector<std::uint8_t>& record, WORD firstOperand = 0) {
+        const TraceBuf steps(record.data(), record.size(), firstOperand, kCodeBase);
+        Listing().ListPlcTraceBuffer(&steps);
+    }
     // Three WORD/WORD value records, one per instruction of source line 2.
     static std::vector<std::uint8_t> ThreeValues() {
         // The first number of a value record is the operand, the second the accumulator: 0x1234
@@ -106,6 +113,19 @@
 const char* const kHeader = "*-- Operand -- | ---- Acc ---| Tracing of real PLC, current ACC is 'A'";
 const char* const kEnd = "*** End tracing real PLC ***";
 
+// The error lines in the form of Texts(), prefix included.
+const char* const kNoItemLine = "Trace|Error: debug information does not exist for this instruction.";
+const char* const kNoSourceLine = "|Error: line does not exist.";
+const char* const kNoFileLine = "|Error: cannot open file.";
+
+// A whole page in the form of Texts(): the header, the given lines, the end line. The lines bring
+// their own prefix; the header and the end line have none.
+std::vector<std::string> Framed(const std::string& header, std::vector<std::string> lines = {}) {
+    lines.insert(lines.begin(), "|" + header);
+    lines.push_back(std::string("|") + kEnd);
+    return lines;
+}
+
 // Bits 5 to 7 of slot byte 0x08 are zero, hence the letter 'A'. The block's 12 bytes are passed
 // over without a line.
 TEST_F(TraceListing, OnlyACallStackBlockGivesTheHeaderAndTheEndLine) {
@@ -113,7 +133,7 @@
     EXPECT_EQ(page.clears, 1);
     EXPECT_TRUE(page.lastFixedFont);
     EXPECT_FALSE(page.lastShow);
-    EXPECT_EQ(page.Texts(), (std::vector<std::string>{std::string("|") + kHeader, std::string("|") + kEnd}));
+    EXPECT_EQ(page.Texts(), Framed(kHeader));
     // Texts() keeps just prefix and text, so whole records are compared where the file, the line
     // and the last two fields matter as well.
     EXPECT_EQ(page.records[0], (KvTraceRecord{"", "", kHeader, 0, 0, 1}));
@@ -197,17 +217,15 @@
          nullptr, false, kCodeBase + 0x50);
     // A "#" line appears when the file changes, so the second failure to open missing.kas follows
     // without another heading.
-    EXPECT_EQ(page.Texts(), (std::vector<std::string>{
-                                std::string("|") + kHeader,
-                                "Trace|Error: debug information does not exist for this instruction.",
-                                "|# prog.kas",
-                                "|Error: line does not exist.",
-                                "|# missing.kas",
-                                "|Error: cannot open file.",
-                                "|Error: cannot open file.",
-                                "Trace|Error: debug information does not exist for this instruction.",
-                                std::string("|") + kEnd,
-                            }));
+    EXPECT_EQ(page.Texts(), Framed(kHeader, {
+                                                kNoItemLine,
+                                                "|# prog.kas",
+                                                kNoSourceLine,
+                                                "|# missing.kas",
+                                                kNoFileLine,
+                                                kNoFileLine,
+                                                kNoItemLine,
+                                            }));
     EXPECT_EQ(page.records[3].File, "prog.kas");
     // The error keeps the line that was looked for. Where no item was found there is no line to
     // name, and the record holds 0.
@@ -288,47 +306,40 @@
     auto code = [](int address) { return static_cast<std::uint16_t>(kCodeBase + address); };
     // No buffer, or one without trace data: the page is only emptied, in the fixed font.
     Listing().ListPlcTraceBuffer(nullptr);
-    // The first byte has no TRACE_PRESENT, which makes this a buffer without trace data.
-    const std::vector<std::uint8_t> absent = {0, 16};
-    TraceBuf none(absent.data(), absent.size(), 0, kCodeBase);
-    Listing().ListPlcTraceBuffer(&none);
+    // The first byte has no TRACE_PRESENT, which makes this a record without trace data.
+    ListTrace({0, 16});
     EXPECT_EQ(page.clears, 2);
     EXPECT_TRUE(page.records.empty());
     EXPECT_TRUE(page.lastFixedFont);
 
     // A lone address word gives one step and no instruction line, as no value follows to show that
     // the instruction ran. Bank 1 is the letter 'B'.
-    const std::vector<std::uint8_t> one = TraceRecord(1, {{code(0x10), false}});
-    TraceBuf single(one.data(), one.size(), 0, kCodeBase);
-    Listing().ListPlcTraceBuffer(&single);
-    EXPECT_EQ(page.Texts(), (std::vector<std::string>{
-                                "|*** Start tracing of real PLC, current accumulator is 'B'", std::string("|") + kEnd}));
+    ListTrace(TraceRecord(1, {{code(0x10), false}}));
+    EXPECT_EQ(page.Texts(), Framed("*** Start tracing of real PLC, current accumulator is 'B'"));
 
     // As the controller sends them: code addresses with the code base, the value after each instruction;
     // the address word after WR is where it went on, not an instruction of its own.
-    const std::vector<std::uint8_t> bytes = TraceRecord(0, {{code(0x10), false},
-                                                           {0x0005, true},
-                                                           {0xAB06, true},
-                                                           {0x0006, true},
-                                                           {code(0x20), false},
-                                                           {0x0007, true},
-                                                           {0x0008, true}});
     // 0x3C is the accumulator before the first instruction and so stands in front of LD. Each
     // later value shows in front of the instruction after it. Seven words make six steps but five
     // instructions, because the last value, 8, has no instruction behind it.
-    TraceBuf steps(bytes.data(), bytes.size(), 0x3C, kCodeBase);
-    Listing().ListPlcTraceBuffer(&steps);
-    EXPECT_EQ(page.Texts(), (std::vector<std::string>{
-                                "|*** Start tracing of real PLC, current accumulator is 'A'",
-                                "|" + asmFile,
-                                "| Acc=$003C :         LD R100",
-                                "| Acc=$0005 :         ADD 1",
-                                "| Acc=$AB06 :         WR R100",
-                                "|Error: line does not exist.",
-                                "|" + dir + "/missing.kas",
-                                "|Error: cannot open file.",
-                                std::string("|") + kEnd,
-                            }));
+    ListTrace(TraceRecord(0, {{code(0x10), false},
+                              {0x0005, true},
+                              {0xAB06, true},
+                              {0x0006, true},
+                              {code(0x20), false},
+                              {0x0007, true},
+                              {0x0008, true}}),
+              0x3C);
+    EXPECT_EQ(page.Texts(), Framed("*** Start tracing of real PLC, current accumulator is 'A'",
+                                   {
+                                       "|" + asmFile,
+                                       "| Acc=$003C :         LD R100",
+                                       "| Acc=$0005 :         ADD 1",
+                                       "| Acc=$AB06 :         WR R100",
+                                       kNoSourceLine,
+                                       "|" + dir + "/missing.kas",
+                                       kNoFileLine,
+                                   }));
     EXPECT_EQ(page.records[2], (KvTraceRecord{asmFile, "", " Acc=$003C :         LD R100", 2, 1, 0}));
     EXPECT_EQ(page.records[5].Line, 99);
 }
